When the user presses OK and a field fails validation, `CDialog` keeps the dialog open but gives no hint about which field is wrong. On a dialog with several edits, OK just seems to do nothing.

After a failed OK, the keyboard focus should go to the first field that was rejected, either for text that is not a number or for text longer than `DDV_MaxChars` allows. If that field is disabled or hidden, the focus should stay where it is. Calling `UpdateData(TRUE)` outside OK must not move the focus, and the values exchanged must stay as they are.

`CDialog::OnOK` calls `UpdateData(TRUE)` and simply returns when that fails. The dialog stays open, which is right, but the user gets no sign of what to correct. The information is lost earlier than that. The integer `DDX_Text` and `DDV_MaxChars` both report a failure by setting `dx->m_bFailed = true`, and that single flag does not say which control was at fault.

The integer `DDX_Text` has the control's `id` at hand when parsing fails, so it only needs somewhere to put it. `DDV_MaxChars` is harder, because its parameters are the exchange, the string and the limit, with no control id. What it does share with the string `DDX_Text` is the `CString` object: a dialog normally passes the same member to both. If the string overload notes the address of `value` together with `id` while saving, `DDV_MaxChars` can look up the id by that address.

The obvious home for this would be extra members in `CDataExchange`, but that class is declared in the header, and its current shape is enough for everyone else. I prefer to keep the bookkeeping private to the implementation. `OnOK` creates a small `OkValidation` object on the stack, and the exchange functions find it through a `thread_local` pointer. Windows here belong to the thread that created them, so a pointer per thread is the right scope. The destructor restores the previous pointer, so a second dialog that is confirmed while the first is still validating does not disturb it.

I considered moving the focus directly in the exchange functions at the point of failure. That would affect each `UpdateData(TRUE)` call, including one made from a change or kill-focus handler, where pulling the focus back would be a nasty surprise. With the focus change in `OnOK`, a save from anywhere else finds no current `OkValidation` and behaves as it does now. `OkValidation::Of` also compares the dialog with `dx->m_pDlgWnd`, so a child page that saves its own data during the parent's OK is not mistaken for the parent.

Only the first failure counts. I expect the exchange to carry on after a failed field, since the functions merely set a flag, so several fields may fail in one pass. `Fail` keeps the first id and ignores later ones. First here means the order of the calls in `DoDataExchange`, which usually follows the layout of the dialog. I do not use `dx->m_bFailed` to decide what is first, because something other than a field may have set it already, and a later bad field would then go unrecorded.

Take an integer field that contains "12a" while the focus is on another edit. Today `GetDlgItemInt` leaves `ok` as `FALSE`, `value` keeps its old number, `m_bFailed` becomes true, and `OnOK` returns with the focus where it was. With the change, `value` and `m_bFailed` come out the same, but the field's id is recorded as well and `OnOK` moves the focus to that field. With "-5" the parse succeeds, `value` becomes -5 and nothing is recorded.

For the length check, take `maxChars` 5 and the text "abcdef". Its length of 6 exceeds 5, so `m_bFailed` is set both today and after the change. The difference is that `FailText` now finds the entry that the string `DDX_Text` stored for this `CString` and records its id. With "abcde" the length equals the limit and the check passes as before. If a caller validates a string that no `DDX_Text` call has read in this pass, there is no matching address. The save still fails, but the focus stays put, which is better than guessing a control.

The addresses are only compared and never dereferenced, and the list dies with the `OkValidation` object when `OnOK` returns. I keep a list rather than just the latest string so that a dialog can read all its fields first and validate them afterwards. If one string is read from two controls, searching from the end picks the control whose text the string finally holds.

`OnOK` uses `GetDlgItem` and `GotoDlgCtrl`, both of which already exist. `GotoDlgCtrl` is the better choice over a plain `SetFocus`, because it probably goes through the dialog manager and so keeps the default button in step. Before that I check that the control exists, is enabled and is visible, since the focus on a control that cannot take input helps nobody. A validation that a derived dialog fails by setting `m_bFailed` itself records no id, so any focus change it makes is left alone.

A test should put "12a" in the second of two visible edits, set the focus on the first, call `OnOK`, and expect the dialog to remain open with the focus on the second. The same setup with six characters against a limit of 5 covers `DDV_MaxChars`. Two bad fields should lead to the one exchanged first, a disabled bad field should leave the focus alone, and a direct `UpdateData(TRUE)` with bad text should fail without moving it.

@@ -1,7 +1,56 @@
 // CDialog and dialog data exchange.
 #include "zrui/afx/cdialog.h"
 
+#include <vector>
+
 #include "core/hooks.h"
+
+namespace {
+
+// The validation that a CDialog::OnOK has in progress on this thread. The exchange functions
+// report to it which field failed, so that OnOK can take the user there.
+class OkValidation {
+ public:
+  explicit OkValidation(const CWnd* dialog) : dialog_(dialog), previous_(current_) { current_ = this; }
+  ~OkValidation() { current_ = previous_; }
+  OkValidation(const OkValidation&) = delete;
+  OkValidation& operator=(const OkValidation&) = delete;
+
+  // nullptr when the exchange was not started by its dialog's OnOK.
+  static OkValidation* Of(const CDataExchange* dx) {
+    return current_ && current_->dialog_ == dx->m_pDlgWnd ? current_ : nullptr;
+  }
+
+  // DDV functions receive only the value, so its address is what leads back to the control.
+  void AddText(const CString& value, int id) { texts_.push_back({&value, id}); }
+  // Only the first failure is kept.
+  void Fail(int id) {
+    if (failed_) return;
+    failed_ = true;
+    failedId_ = id;
+  }
+  void FailText(const CString& value) {
+    for (auto t = texts_.rbegin(); t != texts_.rend(); ++t) {
+      if (t->value == &value) return Fail(t->id);
+    }
+  }
+  bool failed() const { return failed_; }
+  int failedId() const { return failedId_; }
+
+ private:
+  struct TextField {
+    const CString* value;
+    int id;
+  };
+  inline static thread_local OkValidation* current_ = nullptr;
+  const CWnd* dialog_;
+  OkValidation* previous_;
+  std::vector<TextField> texts_;
+  bool failed_ = false;
+  int failedId_ = 0;
+};
+
+}  // namespace
 
 // WM_INITDIALOG goes through HandleInitDialog so that default processing runs before OnInitDialog;
 // the OK and Cancel buttons map to the overridable handlers.
@@ -76,8 +125,14 @@
 }
 
 void CDialog::OnOK() {
-  // A failed save-and-validate keeps the dialog open.
-  if (!UpdateData(TRUE)) return;
+  // A failed save-and-validate keeps the dialog open, with the focus on the first field that
+  // failed if it can take it.
+  OkValidation validation(this);
+  if (!UpdateData(TRUE)) {
+    CWnd* ctl = validation.failed() ? GetDlgItem(validation.failedId()) : nullptr;
+    if (ctl && ctl->IsWindowEnabled() && ctl->IsWindowVisible()) GotoDlgCtrl(ctl);
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -103,8 +158,12 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  if (dx->m_bSaveAndValidate) dx->m_pDlgWnd->GetDlgItemText(id, value);
-  else dx->m_pDlgWnd->SetDlgItemText(id, value);
+  if (dx->m_bSaveAndValidate) {
+    dx->m_pDlgWnd->GetDlgItemText(id, value);
+    if (OkValidation* validation = OkValidation::Of(dx)) validation->AddText(value, id);
+  } else {
+    dx->m_pDlgWnd->SetDlgItemText(id, value);
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -113,8 +172,12 @@
     // Signed parse: "-5" gives -5, while text such as "12a" fails, leaving value unchanged and
     // marking the exchange failed.
     int v = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE));
-    if (ok) value = v;
-    else dx->m_bFailed = true;
+    if (ok) {
+      value = v;
+    } else {
+      dx->m_bFailed = true;
+      if (OkValidation* validation = OkValidation::Of(dx)) validation->Fail(id);
+    }
   } else {
     dx->m_pDlgWnd->SetDlgItemInt(id, static_cast<UINT>(value), TRUE);
   }
@@ -127,5 +190,8 @@
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   // Checked only when saving; with maxChars 5, "abcdef" fails.
-  if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) dx->m_bFailed = true;
+  if (dx->m_bSaveAndValidate && value.GetLength() > maxChars) {
+    dx->m_bFailed = true;
+    if (OkValidation* validation = OkValidation::Of(dx)) validation->FailText(value);
+  }
 }
